When trying the team journal's address fails, the dialog shows a few words under the field, and the full text from the driver or server goes only into that message's tool tip. A tool tip needs a mouse, vanishes after a while and cannot be selected or copied, so the text is hard to read or pass on to whoever runs the server. Let the user open the full text inside the dialog, out of the way until asked for, readable and copyable by mouse or keyboard. It must always match the current message, and closing it should leave no gap.

The dialog has one outlet for what it tells the user, `say(text, details)`. It puts `text` into `m_message` and `details` into that label's tool tip, and nothing else receives the details. `m_message` is set to `Qt::TextSelectableByMouse`, so the short line can be selected, but this does not extend to the tool tip. Whatever `say` gets as its second argument can be read by hovering and in no other way.

That matters because the short line is deliberately short. `teamJournalTrouble` reduces the driver's text to a few words a user acts on, and its header says the full text goes to the tool tip and the log instead. The same header says that a translated driver text comes out as "failed: see the details". For such a user the message points at details that the dialog offers only as a tool tip, which a keyboard user has no ordinary way to open.

I want a read-only text area under the message, hidden at first, and a checkable "Details" button that shows and hides it. The button fits in the existing button box with `QDialogButtonBox::ActionRole`, the role that Try already has, because a button with that role does not close the dialog. The text area is a `QPlainTextEdit`, since driver texts can run over several lines and should be shown literally, with a scroll bar when they are long.

The lighter alternative is to append the details to `m_message`. That would push the buttons down with every long failure and undo the point of having a short line. A button that only copies the text would help with passing it on, but the user would still have to paste it somewhere to read it. A separate message box would cover the address field just when the user wants to compare the two. The tool tip itself stays as it is, because it is quick for mouse users and the header of `teamJournalTrouble` counts on it.

The pane's visibility should follow the button alone and not whether there are details at the moment. If `say` hid the pane whenever `details` is empty, it would disappear when the message is cleared and come back with the next failure, and the dialog would jump each time. With the button in charge, someone working through several addresses opens the pane once and it stays open. When there is nothing to show, placeholder text says what the pane is for, so an empty pane does not look broken.

Keeping the pane in step with the message is then easy: `say` sets both the tool tip and the pane from the same `details` argument. The default argument is empty, so a message without details clears the pane just as it clears the tool tip, and an old failure cannot remain under a new message. The class declares no pointer for the pane, so `say` finds it with `findChild` under an object name. I keep that name in one small function, so the constructor and `say` cannot drift apart. The lookup is safe because the constructor creates the pane with the dialog as its parent.

Keyboard use needs some care. A read-only `QPlainTextEdit` does not promise keyboard selection on every style, so I set `Qt::TextSelectableByKeyboard` explicitly beside the mouse flag. A plain text edit also normally takes the Tab key for itself, so `setTabChangesFocus(true)` makes sure that Tab moves on to the next widget. The button gets the mnemonic Alt+D, which does not clash with the T of `&Try`, and the pane gets an accessible name, since it has no label of its own.

The window's height is the least obvious part. A top-level layout makes the window grow when a new widget needs room, but it does not shrink the window when that widget is hidden, so closing the pane would leave a gap spread among the labels. `adjustSize()` would remove the gap but also reset a width the user has chosen. I therefore keep the width and recompute only the height, using `heightForWidth` when the layout supports it, because `m_message` wraps. The layout has to be activated first, as the window otherwise still has the old minimum height and `resize` cannot go below it. A maximized or full-screen window is left alone.

Take a call `say("Team journal unreachable", "timeout expired")`. At present the label reads "Team journal unreachable", and "timeout expired" exists only as its tool tip. With the pane, the label and the tool tip are the same, and "timeout expired" is also the pane's plain text, ready to be selected once Details is pressed. A following `say({})` empties the label and the tool tip today, and it will empty the pane as well, so the placeholder shows again.

Callers of the dialog notice nothing beyond the extra button: the constructor takes the same arguments, and the existing object names stay. A test that reads the tool tip of `teamJournalMessage` still gets the same string, because `say` sets it from the same argument as before.

A test should pin down that the pane is hidden in a new dialog, that clicking the Details button shows it and a second click hides it, and that the dialog stays open throughout. After a failed try, the pane's text should equal the message's tool tip, and after typing in the address field both should be empty while the pane stays open. Exact pixel heights depend on the style, so I would at most check that the width is unchanged after opening and closing the pane.

@@ -7,10 +7,34 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telvar {
+
+namespace {
+
+// The constructor makes the details pane under this name, and say() finds it by it.
+QString detailsName() {
+    return QStringLiteral("teamJournalDetails");
+}
+
+// Gives the window the height its layout needs at its present width: a part that was hidden leaves no
+// gap, and a width the user chose stays.
+void fitHeight(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Until the layout is activated the window still has its old minimum height, and resize() cannot
+    // go below that.
+    if (auto* layout = window.layout())
+        layout->activate();
+    const int width = window.width();
+    const int height = window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height();
+    window.resize(width, height);
+}
+
+} // namespace
 
 // The link is held by reference, so it must outlive the dialog; the field starts from its current
 // URL, so reopening shows the address in use.
@@ -30,17 +54,38 @@
     m_message->setObjectName(QStringLiteral("teamJournalMessage"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The full text behind the message, hidden until asked for; unlike the tool tip it can be reached
+    // with the keyboard and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(detailsName());
+    details->setAccessibleName(tr("Details of the failed try"));
+    details->setPlaceholderText(tr("When a try fails, the full text of the failure appears here."));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // An ActionRole button does not close the dialog, unlike Ok and Cancel.
     m_try = buttons->addButton(tr("&Try"), QDialogButtonBox::ActionRole);
     m_try->setObjectName(QStringLiteral("teamJournalTry"));
+    auto* showDetails = buttons->addButton(tr("&Details"), QDialogButtonBox::ActionRole);
+    showDetails->setObjectName(QStringLiteral("teamJournalShowDetails"));
+    showDetails->setToolTip(tr("Show or hide the full text of a failed try"));
+    showDetails->setCheckable(true);
     layout->addWidget(label);
     layout->addWidget(m_url);
     layout->addWidget(m_message);
+    // When the window is made taller, the details take the room.
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TeamJournalDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_try, &QPushButton::clicked, this, &TeamJournalDialog::tryAddress);
+    // Only the button shows or hides the details, so they stay open from one try to the next.
+    connect(showDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        fitHeight(*this);
+    });
     // An edit raises m_trial, so an answer still coming for the old text is dropped in tryAddress;
     // Try is enabled again and the old message cleared.
     connect(m_url, &QLineEdit::textEdited, this, [this] {
@@ -93,10 +138,13 @@
     });
 }
 
-// Details default to empty, which clears any earlier tool tip.
+// The details go to the tool tip and to the details pane, open or not. They default to empty, which
+// clears both of any earlier text.
 void TeamJournalDialog::say(const QString& text, const QString& details) {
     m_message->setText(text);
     m_message->setToolTip(details);
+    if (auto* pane = findChild<QPlainTextEdit*>(detailsName()))
+        pane->setPlainText(details);
 }
 
 } // namespace telvar
